The level table tests say too little about the errors an author sees. The source list test never checks that a bad key's message names the table, and it tries no level whose Models or Time is missing or mistyped. The case for a numeric Group also omits the percentages, so it would pass even if the number were accepted. Please have the tests pin down these messages, a fault in a later entry, an empty mix table, and a mix without Level, Groups or PercentNew. Failed message checks should print the message received.

These tests protect the text an author reads when a table is wrong, so they are only as good as the faults they isolate and the parts of the message they require. Both `ParseList` functions document a contract: the source list reports the source and the key, and the level mix reports the source, the entry and the key. The present checks cover that contract only in part.

The clearest weakness is `badMix`. The comment says that `Group` must be a string and that the number 1 is not converted, but the text is `[{"Level":10,"Groups":[{"Group":1}]}]`, which also lacks `Percent`, `PercentNew` and `PercentDelta`. If the parser silently turned 1 into "1", it would still fail on a missing percentage, the message would still contain `Data/level_configs`, and both checks would pass. The case therefore does not prove what its comment claims.

I make the number the only fault by giving that group a `Percent` of 100 and its entry both remaining shares. A parser that converted the number would then accept the text, and `ASSERT_FALSE(badMix.Ok())` would fail. I also put a sound entry in front of it. The rows loop looks only for entry 0, which a parser that always printed 0 would satisfy. With the fault in the second entry, the message has to contain "entry 1". One text covers both points, because the two checks fail for different reasons.

For the source list, the word key "two" is checked only for being quoted back, so I require `Data/levels` in that message as well. The larger gap is a valid key with a bad value. I use four texts, each with a sound level 2 followed by a faulty level 47: `Models` absent, `Models` as the number 4, `Time` absent, and `Time` as the string "90". For `{"2":{"Models":[],"Time":1},"47":{"Time":90}}` the tests today expect nothing, while the new loop requires a refusal that mentions both `Data/levels` and 47. I choose 47 because those digits appear nowhere else in the texts or in the source name, so a match can only come from the key.

In the rows table, the three present rows all hold a value that is out of range, and none leaves a key out. Rows without `Level`, without `Groups` and without `PercentNew` fit the existing structure, since the loop already checks the entry and a fragment per row. The note above the table calls 1e300 "the last value", which stops being true once other rows follow it, so I reword that note and say that a row may also omit a field.

I am careful about how much wording to fix. The present rows already expect `"PercentNew"` in quotes, and the message for `Groups.Percent` covers missing and out-of-range values together, so the quoted form is probably right for a missing `PercentNew` too. For `Level`, `Groups` and the numeric `Group` I have no such evidence, so I look for the bare name, which the documented contract promises. The lowercase `level_configs` in the source name cannot satisfy a search for `Level`.

An empty table is the one documented mix error with no entry to point at. For the text `[]` I therefore expect only a refusal that names `Data/level_configs`. Asking for an entry number or some particular phrase there would invent a requirement that the parser does not state.

Failure output matters as well. `EXPECT_NE` on a `find` result prints only two equal numbers when the text is absent, which tells the reader nothing about what the parser said. The `badMix` check and the entry check in the rows loop have this problem, while their neighbours already stream `ErrorMessage()`. I stream it in those two and in every message check I introduce, and I trace the source list text so that a failing case identifies itself.

I considered comparing whole messages for equality, which would be the strictest option. It would break these tests on any harmless rewording, and it would need wording that I can only infer. Checking for the table, the position and the key keeps the parts an author needs to find the mistake. Everything new follows from the documented behaviour of the two parsers, so no parser has to change.

@@ -28,6 +28,24 @@
       Game::SourceLevelData::ParseList(R"({"two":{"Models":[],"Time":1}})", "Data/levels");
   ASSERT_FALSE(badKey.Ok());
   EXPECT_NE(badKey.ErrorMessage().find("\"two\""), std::string::npos) << badKey.ErrorMessage();
+  EXPECT_NE(badKey.ErrorMessage().find("Data/levels"), std::string::npos) << badKey.ErrorMessage();
+
+  // A level whose Models or Time is missing or mistyped is refused. Level 2 is sound in each
+  // text, so the message must point at level 47.
+  const char* const badLevels[] = {
+      R"({"2":{"Models":[],"Time":1},"47":{"Time":90}})",
+      R"({"2":{"Models":[],"Time":1},"47":{"Models":4,"Time":90}})",
+      R"({"2":{"Models":[],"Time":1},"47":{"Models":[]}})",
+      R"({"2":{"Models":[],"Time":1},"47":{"Models":[],"Time":"90"}})",
+  };
+  for (const char* text : badLevels) {
+    SCOPED_TRACE(text);
+    auto badLevel = Game::SourceLevelData::ParseList(text, "Data/levels");
+    ASSERT_FALSE(badLevel.Ok());
+    EXPECT_NE(badLevel.ErrorMessage().find("Data/levels"), std::string::npos)
+        << badLevel.ErrorMessage();
+    EXPECT_NE(badLevel.ErrorMessage().find("47"), std::string::npos) << badLevel.ErrorMessage();
+  }
 
   auto mix = Game::LevelConfigData::ParseList(
       R"([{"Level":10,"Groups":[{"Group":"1","Percent":60},{"Group":"2","Percent":40}],
@@ -39,10 +57,22 @@
   EXPECT_FLOAT_EQ(mix->at(0).Groups[0].Percent, 60.0f);
 
   // Group must be a string; the number 1 is not converted.
-  auto badMix = Game::LevelConfigData::ParseList(R"([{"Level":10,"Groups":[{"Group":1}]}])",
-                                                 "Data/level_configs");
+  // That number is the only fault, and it stands in the second entry, which is entry 1.
+  auto badMix = Game::LevelConfigData::ParseList(
+      R"([{"Level":10,"Groups":[{"Group":"1","Percent":100}],"PercentNew":30,"PercentDelta":10},
+          {"Level":20,"Groups":[{"Group":1,"Percent":100}],"PercentNew":30,"PercentDelta":10}])",
+      "Data/level_configs");
   ASSERT_FALSE(badMix.Ok());
-  EXPECT_NE(badMix.ErrorMessage().find("Data/level_configs"), std::string::npos);
+  EXPECT_NE(badMix.ErrorMessage().find("Data/level_configs"), std::string::npos)
+      << badMix.ErrorMessage();
+  EXPECT_NE(badMix.ErrorMessage().find("entry 1"), std::string::npos) << badMix.ErrorMessage();
+  EXPECT_NE(badMix.ErrorMessage().find("Group"), std::string::npos) << badMix.ErrorMessage();
+
+  // An empty table is refused too. It has no entry to name, so the message names the table.
+  auto empty = Game::LevelConfigData::ParseList("[]", "Data/level_configs");
+  ASSERT_FALSE(empty.Ok());
+  EXPECT_NE(empty.ErrorMessage().find("Data/level_configs"), std::string::npos)
+      << empty.ErrorMessage();
 
   // A group share of 1e30 made the export convert an out-of-range float to int.
   struct Row {
@@ -51,8 +81,8 @@
     const char* text;
     const char* fragment;
   };
-  // Each row breaks one field and keeps the rest valid, so the fragment shows which check fired.
-  // The last value, 1e300, is a valid double but lies far above the largest float, about 3.4e38.
+  // Each row breaks or omits one field and keeps the rest valid, so the fragment shows which check
+  // fired. The value 1e300 is a valid double but lies far above the largest float, about 3.4e38.
   const Row rows[] = {
       {"group share 1e30",
        R"([{"Level":10,"Groups":[{"Group":"1","Percent":1e30}],"PercentNew":30,"PercentDelta":10}])",
@@ -63,13 +93,21 @@
       {"change no float holds",
        R"([{"Level":10,"Groups":[{"Group":"1","Percent":100}],"PercentNew":30,"PercentDelta":1e300}])",
        "\"PercentDelta\""},
+      {"no level",
+       R"([{"Groups":[{"Group":"1","Percent":100}],"PercentNew":30,"PercentDelta":10}])",
+       "Level"},
+      {"no groups", R"([{"Level":10,"PercentNew":30,"PercentDelta":10}])", "Groups"},
+      {"no new share",
+       R"([{"Level":10,"Groups":[{"Group":"1","Percent":100}],"PercentDelta":10}])",
+       "\"PercentNew\""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto bad = Game::LevelConfigData::ParseList(row.text, "Data/level_configs");
     ASSERT_FALSE(bad.Ok());
     // Entries are counted from 0, so the only one in each text is entry 0.
-    EXPECT_NE(bad.ErrorMessage().find("Data/level_configs: entry 0"), std::string::npos);
+    EXPECT_NE(bad.ErrorMessage().find("Data/level_configs: entry 0"), std::string::npos)
+        << bad.ErrorMessage();
     EXPECT_NE(bad.ErrorMessage().find(row.fragment), std::string::npos) << bad.ErrorMessage();
   }
 }
